The resize test on the board accepts a wide window whose canvas draws nothing: in a picture of one flat colour, the bars match the background trivially. Also require that the canvas area between the bars shows more than its background, so that a blank frame after a resize fails.

The test takes its reference colour, `background`, from the wide shot itself, at pixel (552, 3). It then probes columns such as 0, 535, 1065 and 1599, which lie outside the canvas that the comment puts at x 547 to 1053. Those probes say that the bars agree with one canvas pixel, but nothing about what the rest of the canvas holds. If the resize left the window blank, the reference would be blank too, and every bar probe would agree with it.

I want a check on the canvas columns of the same shot, against the same `background`. A small helper, `ShareOff`, walks a range of columns at every sixth pixel of every sixth row. It returns the share of probes whose `Distance` from a given colour is above 3. The play kit already has `Share`, but that measures closeness to a known `Rgb` within 12, and it takes canvas coordinates with y upwards for a picture at one pixel a unit. Here the colour is read from the shot and the canvas is scaled down, so a helper working directly on the decoded picture fits better.

Take a wide shot that is entirely black. `background` is (0, 0, 0), every bar probe has distance 0, and the present check is satisfied. With the new expectation `drawn` is 0.0, which is not greater than 0.05, so the test fails and prints the share. For a 1600 x 900 shot the range 547 to 1053 gives 85 columns by 150 rows, or 12750 probes, so at least 638 of them must differ from the background.

I keep the bound at 0.05 because the test should separate a drawn board from an empty canvas, not pin down the artwork. The cells and buttons probably cover far more than that. The canvas edges are only approximate, but a bar pixel inside the range merely counts as background, so it cannot help a blank frame pass. The expectation does not prove that the drawing is the right board; it only rules out a canvas with almost nothing on it.

@@ -29,6 +29,19 @@
 
 int Distance(const std::uint8_t* a, const std::uint8_t* b) {
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The share of the pixels in the columns from x0 up to x1, every sixth pixel of every sixth row,
+// that are not of `colour`.
+double ShareOff(const platform::PixelImage& image, const std::uint8_t* colour, int x0, int x1) {
+  int off = 0, all = 0;
+  for (int y = 0; y < image.height; y += 6) {
+    for (int x = x0; x < x1; x += 6) {
+      ++all;
+      off += Distance(image.PixelAt(x, y), colour) > 3 ? 1 : 0;
+    }
+  }
+  return all > 0 ? static_cast<double>(off) / all : 0.0;
 }
 
 // The task panel opened from the home screen: Escape closes it; without the key it stays.
@@ -76,6 +89,11 @@
   ASSERT_EQ(w.height, 900);
   // 1080 x 1920 scaled to 900 high is about 506 wide, from x 547 to 1053.
   const std::uint8_t* background = w.PixelAt(552, 3);
+  // The canvas is drawn, not blank: in a picture of one colour the bars would match it anyway.
+  const double drawn = ShareOff(w, background, 547, 1053);
+  EXPECT_GT(drawn, 0.05) << "the canvas of the wide window shows little but its background";
+
+  // The bars on both sides, up to a few pixels from the canvas.
   int off = 0;
   for (int y = 0; y < w.height; y += 6) {
     for (int x : {0, 120, 270, 400, 535, 1065, 1200, 1400, 1599})
